The tests for the helpers that lead from a file name to embedded data check only part of what those helpers promise. A rejected chunk name could still change most of the output, and temporary file names and the holds that open files take on registered memory are not exercised. Please add cases for both. Also cover malformed number fields, joining path parts, re-registered and adjoining memory blocks, font file names in the linked-file lookup, and applet entries without a container path. Existing checks stay, because a mistake here could open the wrong data or free memory still in use.

These helpers form a chain: a script's file name becomes a chunk name, the chunk name is split into numbers, and the numbers select bytes in a container or in registered memory. A small error at any link gives a window onto the wrong bytes instead of a clean failure. So I want the tests to pin what each link promises, and the present lines do that unevenly.

The clearest weakness is in the loop over malformed names. It sets only `embeddedName` to a sentinel and compares only that field after `ParseChunkName` returns false. The promise is that the whole output structure stays untouched. A parser that stored numbers as it read them and filled the strings last would break the promise and still pass.

Take `:::chunkS:16*a?12`, a memory name without a source number. If the parser wrote the size 16 before noticing the missing digits, the present check would still see "untouched" in `embeddedName` and succeed. With `size` preset to 88 and compared afterwards, the same parser fails, because it leaves 16 there. I therefore give every field its own non-default value and compare each one.

The list of bad names gets rows for gaps beside the present ones: an empty offset, an empty size, a wrong separator, an overflowing size, a missing source number, and a memory name without a '?'. I leave out signs and upper-case hexadecimal digits. Nothing I know of the parser settles how it treats them, and a test should not invent a rule.

For path parts, the eight-byte buffer shows that "abc" plus "def" fits exactly once a separator is inserted. The other branch, where the path already ends in a separator, has no check of its limit in these lines. Starting from "abc/", adding "def" gives seven characters and a NUL, which fills the eight bytes. Adding "defg" needs nine bytes and must leave "abc/" as it was. A helper that always reserved a byte for a separator would wrongly refuse "def".

I also want cutting and joining to agree. For a path with forward slashes, taking the text up to `GetPathPartEnd` and appending the display name should give the same path again. For `/file` the directory part is "/", so no second slash may appear; for `file` it is empty, so no slash may appear at all. I keep volume names and backslash paths out of this loop, because joining inserts '/' and would not reproduce their spelling.

The extension checks already include a chunk name whose container also has an extension. What they lack is an embedded name without one, where `.qza` must not leak through from the container path, and a memory name. These matter for `MakeTempFileNameFor`, which the header describes as creating a new, empty file whose name ends in the extension of the given name.

For temporary files I ask for two names per input and require them to differ. Each must carry the expected extension, open for reading and be empty. The test then removes the files and checks that the removal works, so a normal run leaves nothing behind. I do not test a buffer that is too small, since its result is not spelled out. Opening and removing files needs `<cstdio>`.

On the memory side, the present lines end with an unregistered block and a refused null pointer. Two registry rules deserve a test of their own. Registering an address again replaces its size, so after 64 and then 32 bytes a request for 33 must fail. And a range must lie inside one block: with two adjoining blocks of 32 bytes, 32 bytes starting at position 16 belong to neither, even though every byte is registered.

A further short test joins the two formats. It builds a memory name for `block + 8`, parses it and looks the address up, which should give `block + 8` again. Once the registration is gone, the same name still parses but must find nothing. This uses a real address, so it also checks that a pointer of the platform's full width survives the hexadecimal text.

Holds are the most important addition. An open file keeps a hold so that the owner does not free the memory, and the hold must outlast the registration, which only governs new opens. I take holds on bytes 16 to 23 and 40 to 47, unregister the block, and expect a new hold to be refused while the block still counts as in use. Releasing the first hold must leave the second in force. Failed attempts must leave no hold, and releasing a record that never held anything must do nothing. I ask about whole holds and free gaps only, because the answer for a partly covered hold is not clear enough to fix in a test.

For linked files, font requests that name a `.ttf` or `.otf` file are searched among ordinary entries, so I want entries of both kinds that really match. With base 1000 and an entry at offset 100, `fonts/a.ttf` should give `:::chunk1100:10*fonts/a.ttf?/apps/x.qza` with `isFont` 0. A named font in the same list should report 1 and use its own container. An unmatched name must return the caller's own pointer and set `isFont` back to 0, so I preset it to 1 there.

The applet test gives both of its entries an explicit container path equal to the applet's, so it does not show whether the descriptor's path is used when an entry has none. An entry at offset 7 with an empty path should resolve to 4096 + 7 = 4103 in `/apps/x.qza`. I also pin that the next lookup reuses the same buffer, because a caller that keeps the pointer sees it change. After the records are cleared, the name must come back unchanged, as it does before an applet exists.

I considered folding all of this into the existing tests, but the memory and font cases need their own blocks and lists, and separate tests make a failure easier to place. The small cases stay beside their relatives. Only the tests change, and no existing check is dropped. The expected values come from the helpers' documented behaviour and the formats already used here. The one outside condition is that the temporary directory is writable, which is probably true wherever these tests run.

@@ -1,13 +1,15 @@
 /*
  * Tests the name helpers that run from file names to embedded data: chunk names for ranges in a
- * container file or in registered memory, display names, path parts and extensions. Other tests
- * cover the memory-range registry, linked-file lookup of files and fonts, and the default file
+ * container file or in registered memory, display names, path parts, extensions and temporary
+ * files. Other tests cover the memory-range registry and the holds that open files take on it,
+ * linked-file lookup of files and fonts, and the default file
  * info. Linked-file lookup produces chunk names, so these tests check one another's formats. The
  * last test installs an applet record in a VM and resolves names both directly and from a command
  * argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,13 +84,31 @@
         ":::chunkS1:16*a?",                     // no address
         ":::chunkS1:16*a?12zz",                 // not hexadecimal
         ":::chunkS1:16*a?12345678901234567",    // address overflows
+        ":::chunk:34*pic?/x",                   // empty offset
+        ":::chunk12:*pic?/x",                   // empty size
+        ":::chunk12;34*pic?/x",                 // wrong separator
+        ":::chunk1:99999999999999999999*a?/x",  // size overflows
+        ":::chunkS:16*a?12",                    // no source number
+        ":::chunkS1:16*a",                      // memory name without '?'
     };
     for (const char* name : bad) {
         qzChunkNameParts p;
-        // The sentinel shows that a rejected name leaves the output structure as it was.
+        // The sentinels show that a rejected name leaves every field of the output as it was.
+        p.offset = 77;
+        p.size = 88;
         p.embeddedName = "untouched";
+        p.containerPath = "container";
+        p.extension = ".ext";
+        p.address = 99;
+        p.sourceNumber = 5;
         EXPECT_FALSE(ParseChunkName(name, &p)) << name;
+        EXPECT_EQ(p.offset, 77u) << name;
+        EXPECT_EQ(p.size, 88u) << name;
         EXPECT_EQ(p.embeddedName, "untouched") << name;
+        EXPECT_EQ(p.containerPath, "container") << name;
+        EXPECT_EQ(p.extension, ".ext") << name;
+        EXPECT_EQ(p.address, 99u) << name;
+        EXPECT_EQ(p.sourceNumber, 5) << name;
     }
     EXPECT_TRUE(IsChunkName(":::chunkanything"));
     EXPECT_FALSE(IsChunkName("::chunk1:2*a?b"));
@@ -148,10 +168,53 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_TRUE(AddPathPart(small, sizeof(small), "def"));
     EXPECT_STREQ(small, "abc/def");
+    // A path that already ends in a separator needs no byte for another one: after "abc/" there is
+    // room for "def", but not for "defg".
+    std::strcpy(small, "abc/");
+    EXPECT_FALSE(AddPathPart(small, sizeof(small), "defg"));
+    EXPECT_STREQ(small, "abc/");
+    EXPECT_TRUE(AddPathPart(small, sizeof(small), "def"));
+    EXPECT_STREQ(small, "abc/def");
+
+    // Cutting a path at its directory part and adding the file name again gives the same path.
+    for (const char* path : {"/a/b.txt", "a/b/c", "/file", "//file", "file"}) {
+        std::string joined = std::string(path).substr(0, GetPathPartEnd(path));
+        AddPathPart(joined, GetDisplayFileName(path).c_str());
+        EXPECT_EQ(joined, path);
+    }
 
     EXPECT_EQ(GetFileExtension("dir.d/file"), "");
     EXPECT_EQ(GetFileExtension("a/b.tar.gz"), ".gz");
     EXPECT_EQ(GetFileExtension(":::chunk1:2*pic.PNG?/x.qza"), ".PNG");
+    // The container's extension never stands in for a missing one.
+    EXPECT_EQ(GetFileExtension(":::chunk1:2*pic?/x.qza"), "");
+    EXPECT_EQ(GetFileExtension(":::chunkS0:2*snd.wav?ff"), ".wav");
+}
+
+TEST(ChunkName, TemporaryFilesKeepTheExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b.tar.gz", ".gz"},
+        {":::chunk1:2*pic.PNG?/x.qza", ".PNG"},
+        {":::chunkS0:2*snd.wav?ff", ".wav"},
+    };
+    for (const auto& [name, extension] : cases) {
+        char paths[2][1024];
+        for (auto& path : paths) {
+            ASSERT_TRUE(MakeTempFileNameFor(path, sizeof(path), name)) << name;
+        }
+        // The first file still exists, so the second one has another name.
+        EXPECT_STRNE(paths[0], paths[1]) << name;
+        for (const auto& path : paths) {
+            EXPECT_EQ(GetFileExtension(path), extension) << name;
+            std::FILE* file = std::fopen(path, "rb");
+            EXPECT_NE(file, nullptr) << path;
+            if (file) {
+                EXPECT_EQ(std::fgetc(file), EOF) << path;  // created empty
+                std::fclose(file);
+            }
+            EXPECT_EQ(std::remove(path), 0) << path;
+        }
+    }
 }
 
 TEST(ChunkMemory, OnlyRegisteredRangesAreFound) {
@@ -173,6 +236,73 @@
     EXPECT_FALSE(RegisterChunkMemory(nullptr, 4));
 }
 
+TEST(ChunkMemory, BlocksStaySeparate) {
+    static unsigned char block[64];
+    uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    ASSERT_TRUE(RegisterChunkMemory(block, 64));
+    // Registering the same address again replaces the size.
+    ASSERT_TRUE(RegisterChunkMemory(block, 32));
+    EXPECT_EQ(FindChunkMemory(base, 32), block);
+    EXPECT_EQ(FindChunkMemory(base, 33), nullptr);
+    // A range across two adjoining blocks lies inside neither of them.
+    ASSERT_TRUE(RegisterChunkMemory(block + 32, 32));
+    EXPECT_EQ(FindChunkMemory(base + 32, 32), block + 32);
+    EXPECT_EQ(FindChunkMemory(base + 16, 32), nullptr);
+    // An address inside a block is not its registration.
+    UnregisterChunkMemory(block + 16);
+    EXPECT_EQ(FindChunkMemory(base, 32), block);
+    UnregisterChunkMemory(block);
+    EXPECT_EQ(FindChunkMemory(base, 1), nullptr);
+    EXPECT_EQ(FindChunkMemory(base + 32, 32), block + 32);
+    UnregisterChunkMemory(block + 32);
+}
+
+TEST(ChunkMemory, MemoryNamesLeadToTheirBlock) {
+    static unsigned char block[64];
+    ASSERT_TRUE(RegisterChunkMemory(block, sizeof(block)));
+    char buf[1024];
+    MakeChunkName("snd.wav", buf, sizeof(buf), -1, 16, 0, block + 8);
+    qzChunkNameParts p;
+    EXPECT_TRUE(ParseChunkName(buf, &p));
+    EXPECT_EQ(FindChunkMemory(p.address, p.size), block + 8);
+    // The name alone gives no access once the registration is gone.
+    UnregisterChunkMemory(block);
+    EXPECT_TRUE(ParseChunkName(buf, &p));
+    EXPECT_EQ(FindChunkMemory(p.address, p.size), nullptr);
+}
+
+TEST(ChunkMemory, HoldsOutliveTheRegistration) {
+    static unsigned char block[64];
+    uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    qzChunkMemoryHold first{};
+    qzChunkMemoryHold second{};
+    qzChunkMemoryHold late{};
+    // A failed attempt takes no hold, and releasing a hold never taken does nothing.
+    EXPECT_EQ(HoldChunkMemory(base, 16, &first), nullptr);
+    ReleaseChunkMemory(&first);
+    ASSERT_TRUE(RegisterChunkMemory(block, sizeof(block)));
+    EXPECT_EQ(HoldChunkMemory(base + 16, 49, &first), nullptr);  // runs past the block
+    EXPECT_FALSE(ChunkMemoryInUse(block, sizeof(block)));
+
+    EXPECT_EQ(HoldChunkMemory(base + 16, 8, &first), block + 16);
+    EXPECT_EQ(HoldChunkMemory(base + 40, 8, &second), block + 40);
+    EXPECT_TRUE(ChunkMemoryInUse(block, sizeof(block)));
+    EXPECT_TRUE(ChunkMemoryInUse(block + 16, 8));
+    // The bytes before the first hold and between the two are free.
+    EXPECT_FALSE(ChunkMemoryInUse(block, 16));
+    EXPECT_FALSE(ChunkMemoryInUse(block + 24, 16));
+
+    // Without the registration no new hold is given, but the two taken remain.
+    UnregisterChunkMemory(block);
+    EXPECT_EQ(HoldChunkMemory(base + 16, 8, &late), nullptr);
+    EXPECT_TRUE(ChunkMemoryInUse(block, sizeof(block)));
+    ReleaseChunkMemory(&first);
+    EXPECT_FALSE(ChunkMemoryInUse(block + 16, 8));
+    EXPECT_TRUE(ChunkMemoryInUse(block + 40, 8));
+    ReleaseChunkMemory(&second);
+    EXPECT_FALSE(ChunkMemoryInUse(block, sizeof(block)));
+}
+
 TEST(LinkedFile, ResolvesFilesAndFonts) {
     // The list runs img -> other -> font. An empty container path means the path passed in the
     // lookup is used.
@@ -210,6 +340,34 @@
     EXPECT_EQ(ResolveLinkedFileIn(&img, 0, "/x", plain, 0, &isFont, buf, sizeof(buf)), plain);
     const char* missing = "nothing.png";
     EXPECT_EQ(ResolveLinkedFileIn(&img, 0, "/x", missing, 0, &isFont, buf, sizeof(buf)), missing);
+}
+
+TEST(LinkedFile, FontRequestsFindFontFiles) {
+    qzLinkedFile mono{nullptr, "::font:Mono", "/other/c.qza", 300, 40};
+    qzLinkedFile otf{&mono, "fonts/b.otf", "", 200, 20};
+    qzLinkedFile ttf{&otf, "fonts/a.ttf", "", 100, 10};
+    const struct {
+        const char* name;
+        const char* result;
+        int isFont;
+    } cases[] = {
+        // Font files are ordinary entries, so they do not count as font entries.
+        {"fonts/a.ttf", ":::chunk1100:10*fonts/a.ttf?/apps/x.qza", 0},
+        {"Fonts\\B.otf", ":::chunk1200:20*fonts/b.otf?/apps/x.qza", 0},
+        // A font entry may name its own container; the base is added all the same.
+        {"mono", ":::chunk1300:40*Mono?/other/c.qza", 1},
+    };
+    char buf[1024];
+    for (const auto& c : cases) {
+        int isFont = -1;
+        EXPECT_STREQ(ResolveLinkedFileIn(&ttf, 1000, "/apps/x.qza", c.name, 1, &isFont, buf, sizeof(buf)), c.result);
+        EXPECT_EQ(isFont, c.isFont) << c.name;
+    }
+    // Without a match the font flag of an earlier lookup does not stay set.
+    int isFont = 1;
+    const char* missing = "fonts/c.ttf";
+    EXPECT_EQ(ResolveLinkedFileIn(&ttf, 1000, "/apps/x.qza", missing, 1, &isFont, buf, sizeof(buf)), missing);
+    EXPECT_EQ(isFont, 0);
 }
 
 TEST(FileInfo, VirtualEntryDefaults) {
@@ -236,11 +394,19 @@
     applet.containerBase = 4096;
     AddLinkedFile(&applet, "data/img.png", "/apps/x.qza", 100, 50);
     AddLinkedFile(&applet, "::font:Mono", "/apps/x.qza", 300, 40);
+    AddLinkedFile(&applet, "own.txt", "", 7, 3);
     SetStartupRecords(vm, nullptr, &applet);
     int isFont = -1;
     // The applet's containerBase 4096 plus the entry's 100 gives 4196.
     EXPECT_STREQ(ResolveLinkedFileName(vm, name, 0, &isFont), ":::chunk4196:50*data/img.png?/apps/x.qza");
     EXPECT_EQ(isFont, 0);
+
+    // An entry without a container path lies in the applet itself, at 4096 + 7 = 4103.
+    const char* own = ResolveLinkedFileName(vm, "own.txt", 0, &isFont);
+    EXPECT_STREQ(own, ":::chunk4103:3*own.txt?/apps/x.qza");
+    // Results share one buffer: the next lookup overwrites the name returned before.
+    EXPECT_EQ(ResolveLinkedFileName(vm, name, 0, &isFont), own);
+    EXPECT_STREQ(own, ":::chunk4196:50*data/img.png?/apps/x.qza");
 
     std::string resolved;
     int status = RunAsCommand(vm, {"mono.font"}, [&](VmState* s) {
@@ -259,6 +425,7 @@
     EXPECT_EQ(status, ERR_STREXPECTED);
     // The startup records set above are cleared before the test ends.
     SetStartupRecords(vm, nullptr, nullptr);
+    EXPECT_EQ(ResolveLinkedFileName(vm, name, 0, nullptr), name);  // no applet any more
 }
 
 }  // namespace chunk_name_test
